The test of the decoder-memory reason compares the text with no translator installed and with the German ones, but not for a user whose language has no translation files. `install_translators` promises English in that case, and this reason is what tells such a user why no image opens, so an empty or mixed text would be a real loss. For every setting in the test's table, please also pin down that an unknown language and the plain C locale give the full English reason, and that English is back once the German translators are gone.

For each row, the loop makes two comparisons. It first calls `decoder_memory_reason(r.scope)` with no translator installed and expects the English text. Then it creates a `QObject`, installs the "de" translators as its children and expects the German text. So the only language that ever goes through `install_translators` here is one whose files exist.

The case in between is missing. The declaration of `install_translators` says that each translator is installed even when its file is missing, and that this leaves English. The first comparison does not cover that promise, because it runs with nothing installed at all. If a translator without a file produced an empty string, or if some sentences came out differently, both comparisons would still pass. The reason is a text the user must act on, so it is worth checking where the translation is absent.

I want two language names for this. "zz" is not an assigned language code, so there should be no file for it. "C" is the name Qt gives the plain C locale, which is probably what a program started without language settings ends up with. Both are valid arguments to `install_translators`, and for both the expected result is exactly the English text of the row. I leave out regional names such as "de_AT", because whether they fall back to German depends on how the files are looked up, and the declaration says nothing about that.

The lifetime of the translators matters as soon as more than one language is tried in a pass. Today `translators` lives until the end of the loop body, so a second set would sit on top of the first and the comparisons would influence each other. A nested block per language would solve that, but it repeats the same setup. I prefer a small helper, `reason_in`, which owns the parent object, installs the translators, takes the reason and lets the parent go when it returns. The returned `QString` is complete by then, so destroying the translators cannot affect it.

That lifetime also makes a sharper check possible after the German one. At present a leftover German translator would only show up in the next row's English comparison, and after the last row there is no next comparison. With the helper, the German translators are already destroyed when its result is compared, so a plain `decoder_memory_reason(r.scope)` right afterwards must be English again, in the last pass too. A failure then also belongs to the row that caused it.

Take the row with scope 2. Today its pass expects "The system forbids this program to read its image decoder's memory, so no image can be opened." plus `r.english`, then the German counterpart, and it ends. With the new checks, `reason_in("zz", 2)` and `reason_in("C", 2)` must both equal that same English string, `reason_in("de", 2)` must equal the unchanged German string, and the final call must equal the English string once more. The row without a setting, traced as -1, goes through the same five comparisons with `std::nullopt`.

Since the English expectation is now needed several times, I keep it in a local `english` built from the same opening sentence and `r.english`. The literals stay as they are and nothing is compared more loosely: whole strings are still tested for equality, which catches a half-translated text that a search for a few words would miss. The language gets its own `SCOPED_TRACE` next to the scope, because otherwise a failure would not tell whether "zz" or "C" was the cause.

Some comments have to follow. The opening comment speaks of English and German only, so it should also mention the language without a translation. The remark about the parent object being destroyed at the end of each pass belongs in the helper, where the object now lives, and should speak of the function's return instead. The program itself needs no change, because the new expectations follow from what `install_translators` already promises.

@@ -1,7 +1,7 @@
 // The reason the window gives where the program may not read its image
 // decoder's memory names the setting the system has and, where Yama's
 // setting is the cause, the command an administrator runs, in English and
-// German.
+// German, and in English where the user's language has no translation.
 #include "decoder_memory_reason.h"
 #include "start_up.h"
 
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The reason as a user of the language `lang` reads it.
+QString reason_in(QString const& lang, std::optional<int> scope)
+{
+    // Parent of the translators; it is destroyed when the function returns, so the next check
+    // meets no translator of this language.
+    QObject translators;
+    install_translators(&translators, lang);
+    return decoder_memory_reason(scope);
+}
+
+} // namespace
 
 TEST(decoder_memory_reason, names_the_setting_and_what_an_administrator_does)
 {
@@ -31,6 +45,9 @@
     QString const profil = "Also verweigert ein Sicherheitsprofil des Containers oder Systems, in dem das Programm "
                            "l\u00e4uft (seccomp, AppArmor oder SELinux), dem Programm den Systemaufruf "
                            "process_vm_readv. Ein Administrator muss diesen Aufruf im Profil erlauben.";
+    // Languages without translation files: a code no language has, and the name of the plain C
+    // locale. Their translators are installed all the same and must leave the English text whole.
+    QString const untranslated[] = { "zz", "C" };
     // Scope 2 can be lowered while the computer runs, so a sysctl command comes first; scope 3
     // needs the lasting command and a restart.
     row const rows[] = {
@@ -64,17 +81,22 @@
         SCOPED_TRACE(r.scope ? *r.scope : -1);
         // The English text is checked before any translator is installed, so the untranslated
         // strings are the English ones.
-        EXPECT_EQ(decoder_memory_reason(r.scope),
-            "The system forbids this program to read its image decoder's memory, so no image can be opened.\n\n"
-                + r.english);
-        // Parent of the translators; it is destroyed at the end of each pass, so the next row's
-        // English check meets no German translator.
-        QObject translators;
-        install_translators(&translators, "de");
-        EXPECT_EQ(decoder_memory_reason(r.scope),
+        QString const english
+            = "The system forbids this program to read its image decoder's memory, so no image can be opened.\n\n"
+            + r.english;
+        EXPECT_EQ(decoder_memory_reason(r.scope), english);
+        for (QString const& lang : untranslated) {
+            // A failure names the language beside the row.
+            SCOPED_TRACE(lang.toStdString());
+            EXPECT_EQ(reason_in(lang, r.scope), english);
+        }
+        EXPECT_EQ(reason_in("de", r.scope),
             "Das System verbietet diesem Programm, den Speicher seines Bilddecoders zu lesen, daher kann kein Bild "
             "ge\u00f6ffnet werden.\n\n"
                 + r.german);
+        // The German translators are gone with their parent, so the text is English again, after
+        // the last row too.
+        EXPECT_EQ(decoder_memory_reason(r.scope), english);
     }
 }
 
